The snow, fire and shuriken powers follow the same basic rules, but the tests check some of those rules on fire alone. The start test compares just the fire effect with the chosen character's record, and the test of a pickup reviving an empty power raises just fire. A button, label, count or effect wired to the wrong power could therefore go unnoticed. Please cover all three powers for start, a press, a press with no uses, a pickup on an empty power, a pickup during a running sequence and the pickup flags, keeping the existing checks.

The controller keeps three parallel sets of members: an effect, a use count, a button and a label for each of snow, fire and shuriken, plus an activate method, an increment method and a running query. The private helpers `begin`, `finish` and `grant` take these members as arguments, so much of the behaviour is probably shared code. The likeliest mistake in such a design is passing one power's member where another's belongs. Tests that look at a single power cannot notice that mistake in the other two.

The present checks show the gap in two places. In the start test, once a record is expected, the only effect compared is `pc.firePower` against `effect(*chars[c.expectIndex], 1)`. In `APickupRevivesAnEmptyPower`, the scene has zero uses of everything, and only `incrementFirePower()` is called. Its assertions then look only at the fire button and the fire label.

Take the start case with `playerSelected` 1 and two records listed. Today the test confirms that `firePower` is child 1 of the second character and says nothing about `snowPower` or `shurikenPower`. If start stored the two in each other's place, this block would still pass. With the wider check, `snowPower` must be child 0 and `shurikenPower` child 2 of that same character, so the swap fails on both.

The simplest remedy would be to copy each block twice and rename the members. I do not want that, because the same copying that makes the controller easy to miswire makes the tests easy to miswire too. One name left unchanged in a copied block gives a test that repeats fire under the title of snow. The differences between the powers would also be lost among nearly identical lines.

Instead I describe each power once, in a constant table called `kPowers`. Each entry holds pointers to the members and methods of `powerController` that belong to the power, along with its effect index, its animator bool and the length of its sequence. A test loops over the table and states the rule once. Member pointers suit this well because they are typed: a label cannot sit in the button's position, and the one irregular spelling, `shurikentPowerUsageValue`, appears in a single entry.

Each table entry has to be right, since a wrong one would mislead every loop that uses it. The effect index is the order in which `character()` creates the children: snow 0, fire 1, shuriken 2. The lengths are 4 seconds for snow and fire and 5 seconds for shuriken. The comment on the overlapping-powers test agrees with the fire figure, because fire is pressed at 4.2 s there and the scene is busy until 8.2 s.

Looping inside one test means several scenes in one world. The start test's cases probably already rely on `clearScene()` for that, and the comment on `p1` and `p2` warns that their old values must not be used afterwards. I therefore put the clearing and the building together in `controllerFor`, which gives one power its uses and the others none. It goes through `controller()`, so `p1` and `p2` are set again for every case. `SCOPED_TRACE` with the power's name makes a failure say which case it came from.

A separate test should pin down what a press leaves alone. All three powers get 2 uses and one is pressed. The pressed power must be running with 1 use left and its effect visible on the chosen character, while the other two keep 2 uses, do not run and stay hidden. The character that is not chosen must show no effect and must keep its input. I run this for both values of `playerSelected`, because a reference to the wrong character would look correct if only one of them were tried.

The revival test becomes a loop that keeps its fire assertions and applies them to each power. For shuriken, for example, the count starts at 0 with the button dead and the label hidden, and `incrementShurikenPower()` must give a live button and a visible label reading "1". I also press the button before the pickup. `begin` is documented to return false when no use is left, so the count must stay 0 and the effect must stay hidden. After the pickup, the two other counts must still be 0.

A pickup that arrives during a sequence deserves the same treatment. With 1 use, the press brings the count to 0, the pickup one second later brings it back to 1, and a second press must be ignored, so the count stays 1 and the button stays dead. For shuriken I then wait 4.1 seconds, which is 5.1 seconds after the first press. For snow and fire the wait is 3.1 seconds. At that point the sequence must be over, the effect hidden, the input free and the button live.

I deliberately leave the label out of that case. The powers do not probably refresh their labels at the same moment: shuriken appears to show its new count at the press, while snow waits for its end. Forcing one rule on the three would either be wrong or need exceptions in the table, which would defeat its purpose. Such differences belong in the tests written for a single power, and the comment on the table says so.

The pickup component needs a case per flag as well. Its helper takes three bools in the order shuriken, fire, snow, which is the reverse of the effect indices, so I derive each flag from the index. With only the fire flag set, the fire count must become 1 and the other two must stay 0. The pickup must record that it has been taken, and it must be gone from the scene a frame later. I do not test combinations of flags here, because this rule concerns a single flag and its power.

I keep the checks away from exact step times. The 0.1 second margin after each sequence is about six frames of 1/60 s, so rounding in the accumulated time does not decide the result. I also do not call `deactivateShurikenPower()` directly. It is public, but its effect when no sequence is running is nothing I can state with confidence, and a test should not turn a guess into a requirement.

Nothing outside the tests has to change, since every member in the table is already public on `powerController`. The existing assertions remain, either unchanged or as the fire round of a loop. The comment at the top of the file gains a sentence about the table, so that someone who adds a rule common to the powers knows where to start.

@@ -5,7 +5,8 @@
  * the activate methods and move time on with seconds() and frames(). The chosen character is read
  * from the playerSelected pref at start, so a test sets it before the first frame. The pickup
  * tests reuse that scene and call triggerEnter directly, because the pickup stands far from the
- * characters.
+ * characters. Rules that hold for all three powers are checked in a loop over kPowers, which names
+ * the members of powerController that belong to each.
  */
 #include "powers/powerColliders.h"
 #include "powers/powerController.h"
@@ -13,6 +14,37 @@
 
 namespace sf::testing {
 namespace {
+
+// The members of powerController that make up one power, so that a shared rule can be checked on
+// each of them. What differs, such as when a label changes, belongs in a test of that power alone.
+struct PowerMembers {
+  const char* name;  // shown when a check fails
+  int effectIndex;   // for effect()
+  const char* animatorBool;
+  double length;  // seconds from the press until the effect hides
+  Ref<SceneObject> powerController::* effect;
+  int powerController::* uses;
+  Ref<Button> powerController::* button;
+  Ref<Text> powerController::* label;
+  void (powerController::*activate)();
+  void (powerController::*increment)();
+  bool (powerController::*running)() const;
+};
+
+constexpr PowerMembers kPowers[] = {
+    {"Snow", 0, "snowPower", 4.0, &powerController::snowPower, &powerController::snowPowerUsageValue,
+     &powerController::snowPowerButton, &powerController::snowPowerText,
+     &powerController::activateSnowPower, &powerController::incrementSnowPower,
+     &powerController::snowRunning},
+    {"Fire", 1, "firePower", 4.0, &powerController::firePower, &powerController::firePowerUsageValue,
+     &powerController::firePowerButton, &powerController::firePowerText,
+     &powerController::activateFirePower, &powerController::incrementFirePower,
+     &powerController::fireRunning},
+    {"Shuriken", 2, "shurikenPower", 5.0, &powerController::shurikenPower,
+     &powerController::shurikentPowerUsageValue, &powerController::shurikenPowerButton,
+     &powerController::shurikenPowerText, &powerController::activateShurikenPower,
+     &powerController::incrementShurikenPower, &powerController::shurikenRunning},
+};
 
 class PowerControllerTest : public PowersWorld {
  protected:
@@ -46,6 +78,13 @@
     // set up buttons and labels.
     frames(1);
     return pc;
+  }
+  // A fresh scene for one round of a loop over kPowers: that power has the given uses, the others
+  // have none.
+  powerController& controllerFor(const PowerMembers& power, int uses) {
+    world->clearScene();
+    const int i = power.effectIndex;
+    return controller(i == 0 ? uses : 0, i == 1 ? uses : 0, i == 2 ? uses : 0);
   }
   // Set again by controller() or by the test itself; after clearScene() the old values must not be
   // used.
@@ -92,7 +131,10 @@
     SceneObject* expected = c.expectIndex < 0 ? &own : chars[c.expectIndex];
     EXPECT_EQ(pc.playerSelected.get(), expected);
     if (c.expectIndex >= 0) {
-      EXPECT_EQ(pc.firePower.get(), &effect(*chars[c.expectIndex], 1));
+      for (const PowerMembers& power : kPowers) {
+        EXPECT_EQ((pc.*power.effect).get(), &effect(*chars[c.expectIndex], power.effectIndex))
+            << power.name;
+      }
     }
     EXPECT_EQ(logCount("no players entry"), warnings + (c.expectIndex < 0 ? 1 : 0));
     // Buttons and labels are set up either way.
@@ -196,6 +238,30 @@
   EXPECT_FALSE(pc.shurikenPowerButton->interactable);
 }
 
+TEST_F(PowerControllerTest, APressActsOnOnePowerOfTheChosenCharacter) {
+  for (int selected : {0, 1}) {
+    for (const PowerMembers& power : kPowers) {
+      SCOPED_TRACE(::testing::Message() << power.name << ", playerSelected " << selected);
+      world->clearScene();
+      pref("playerSelected", selected);
+      auto& pc = controller(2, 2, 2);
+      SceneObject& chosen = selected == 0 ? *p1 : *p2;
+      SceneObject& other = selected == 0 ? *p2 : *p1;
+      (pc.*power.activate)();
+      EXPECT_TRUE(locked(chosen));
+      EXPECT_FALSE(locked(other));
+      EXPECT_TRUE(animBool(chosen, power.animatorBool));
+      for (const PowerMembers& each : kPowers) {
+        const bool pressed = each.effectIndex == power.effectIndex;
+        EXPECT_EQ(effect(chosen, each.effectIndex).activeSelf(), pressed) << each.name;
+        EXPECT_FALSE(effect(other, each.effectIndex).activeSelf()) << each.name;
+        EXPECT_EQ((pc.*each.running)(), pressed) << each.name;
+        EXPECT_EQ(pc.*each.uses, pressed ? 1 : 2) << each.name;
+      }
+    }
+  }
+}
+
 // Snow is pressed at 0 s, shuriken at 1 s and fire at 4.2 s, so at every moment up to 8.2 s at
 // least one is running. A power that ends must not release the lock while another still needs it;
 // the checks come at 4.2, 6.2 and 8.3 s.
@@ -237,15 +303,45 @@
   EXPECT_TRUE(pc.snowPowerText->isEnabled());
 }
 
+// The labels are left out here, because the powers do not all refresh them at the same step.
+TEST_F(PowerControllerTest, EachPowerHoldsAPickedUpUseUntilItsSequenceEnds) {
+  for (const PowerMembers& power : kPowers) {
+    SCOPED_TRACE(power.name);
+    auto& pc = controllerFor(power, 1);
+    (pc.*power.activate)();
+    seconds(1.0);
+    (pc.*power.increment)();
+    (pc.*power.activate)();  // ignored: the sequence is still running
+    EXPECT_EQ(pc.*power.uses, 1);
+    EXPECT_TRUE((pc.*power.running)());
+    EXPECT_FALSE((pc.*power.button)->interactable);
+    seconds(power.length - 0.9);  // 0.1 s past the end, counted from the first press
+    EXPECT_FALSE((pc.*power.running)());
+    EXPECT_FALSE(effect(*p1, power.effectIndex).activeSelf());
+    EXPECT_FALSE(locked(*p1));
+    EXPECT_TRUE((pc.*power.button)->interactable);
+  }
+}
+
 TEST_F(PowerControllerTest, APickupRevivesAnEmptyPower) {
-  auto& pc = controller(0, 0, 0);
-  EXPECT_FALSE(pc.firePowerButton->interactable);
-  EXPECT_FALSE(pc.firePowerText->isEnabled());
-  // No sequence is running, so button and label come back at once instead of at an end step.
-  pc.incrementFirePower();
-  EXPECT_TRUE(pc.firePowerButton->interactable);
-  EXPECT_TRUE(pc.firePowerText->isEnabled());
-  EXPECT_EQ(pc.firePowerText->text, "1");
+  for (const PowerMembers& power : kPowers) {
+    SCOPED_TRACE(power.name);
+    auto& pc = controllerFor(power, 0);
+    EXPECT_FALSE((pc.*power.button)->interactable);
+    EXPECT_FALSE((pc.*power.label)->isEnabled());
+    (pc.*power.activate)();  // no uses: nothing starts
+    EXPECT_FALSE((pc.*power.running)());
+    EXPECT_FALSE(effect(*p1, power.effectIndex).activeSelf());
+    EXPECT_EQ(pc.*power.uses, 0);
+    // No sequence is running, so button and label come back at once instead of at an end step.
+    (pc.*power.increment)();
+    EXPECT_TRUE((pc.*power.button)->interactable);
+    EXPECT_TRUE((pc.*power.label)->isEnabled());
+    EXPECT_EQ((pc.*power.label)->text, "1");
+    for (const PowerMembers& each : kPowers) {
+      EXPECT_EQ(pc.*each.uses, each.effectIndex == power.effectIndex ? 1 : 0) << each.name;
+    }
+  }
 }
 
 class PowerPickupTest : public PowerControllerTest {
@@ -285,6 +381,22 @@
   EXPECT_EQ(world->find("/Pickup"), nullptr);
 }
 
+TEST_F(PowerPickupTest, EachFlagGrantsItsOwnPower) {
+  for (const PowerMembers& power : kPowers) {
+    SCOPED_TRACE(power.name);
+    auto& pc = controllerFor(power, 0);
+    const int i = power.effectIndex;
+    auto& p = pickup(i == 2, i == 1, i == 0);
+    p.triggerEnter(*p1->getComponent<BoxCollider>());
+    EXPECT_FALSE(p.callOnce);
+    for (const PowerMembers& each : kPowers) {
+      EXPECT_EQ(pc.*each.uses, each.effectIndex == i ? 1 : 0) << each.name;
+    }
+    frames(1);
+    EXPECT_EQ(world->find("/Pickup"), nullptr);
+  }
+}
+
 TEST_F(PowerPickupTest, WithoutAControllerNothingIsGrantedAndThePickupStays) {
   auto& p = pickup(false, false, true);
   p.triggerEnter(body("Hero", "Player"));
